When a data file set holds more spells than the collection has free slots, `ReadDataFile` and `ParseDataSet` still build every record of the .Dat file in memory, and the ones that do not fit are dropped only at the very end. Opening a big set into a nearly full collection therefore costs as much memory as if all of it were loaded. Records that cannot be added should be read and checked like the others, but not held. The added and refused numbers, the errors and the all-or-nothing behaviour must stay as they are.

Both readers that fill a collection, `ParseDataSet` and `ReadDataFile`, collect the .Dat file through the `KeepRecords` sink into a local `std::vector<SpellRecord>`. Its `expect` reserves room for the count line's number, limited only by `SpellCollection::Capacity`, and its `record` calls `emplace_back` for every block. The vector goes to `commitSet`, where `spells.Append` takes as many records as fit, and the rest become `refused`.

The cause is that the sink does not know how many slots are free. That number is available before the first line is parsed, because `FreeSlots()` is part of the collection's interface and nothing is put into the collection until the last step. The present code finds out only inside `Append`, when the memory has already been spent.

Take a collection with 14,990 records and a .Dat file with 12,000 spells. Today `expect` reserves 12,000 records, all 12,000 are built with their names, descriptions and 256 count bytes each, and then `Append` takes 10. The report says `added` 10 and `refused` 11,990. With the new lines the reserve is for 10, the vector never holds more than 10, and the report carries the same two numbers.

An empty collection and a file of 40,000 spells show the same waste. The reserve stops at 15,000 today, but the vector goes on growing until it holds all 40,000 records. In the new code it stops at the 15,000 that can be added, and the other 25,000 are only counted.

Stopping the parse once the free slots are used up would be simpler, but it is wrong. `ReadDataFile` promises that a malformed file is refused as a whole, so an error in the last block has to be found even if that block could never be added. Every block must still go through the parser. Only the place where its fields land may change.

The file already has a pattern for records that are not kept. `PassRecords` holds one record per kind and lets the parser fill it again and again, which is safe because the parser sets every field anew. I move that array into a small class, `ReusedRecords`, and use it in both places. `PassRecords` keeps its behaviour, and its member gets a `{}` initializer so that `PassRecords sink{fn}` remains a plain aggregate initialization.

The harder part is that the vector's size means two things today: how many records were kept and how many the .Dat file holds. `checkCountFile` needs the second meaning. With three spells in the .Dat file, two free slots and an .SBN file of 768 bytes, passing the kept number 2 would make the expected size 512, and a perfectly good set would be refused as damaged. So the total has to be counted separately and passed to the size check.

Since the free slots, the kept records and the total now belong together, I do not want to thread them through `commitSet`, `copyCounts` and `readCounts` as extra parameters, where two numbers of the same type are easily swapped. A single class, `SetLoader`, takes the place of `KeepRecords` and those three functions. It is the parser's sink, it assigns the copies per book, and its `commit` is the only step that touches the collection and the book table. Both readers then share the same rule for what fits.

`record` compares the number of kept records with the free slots taken at construction, so file order is preserved: the first records are kept and the tail is counted, which matches what `Append` does with a vector that is too long. The total goes up in `done`, once a block is complete. A block that fails half-way may leave a partly filled record in the vector, but the reader then returns the error and the loader is destroyed with everything in it, as happens with the local vector today.

The copies per book need care, because their bytes cover all records of the file. `setCounts` receives a range of record numbers and clips it to the kept ones. For the three-spell example it is called with first 0 and n 3, the end becomes 2, and the last 256 bytes are passed over. Later pieces of a large .SBN file, which begin beyond the kept records, give an empty loop, because the end is then not greater than `first`.

I could stop reading the .SBN file after the last kept record, and that would save some I/O. It would also mean that a disk error or a truncation in the tail goes unnoticed whenever the collection is nearly full, while the same file is refused with an empty one. I prefer to read it through to the total. The buffer is reused for every 256 records, so this costs no memory that grows with the file, and the error text with its byte offset stays as it is.

In `commit` the new book table is built before `Append` runs, just as the argument of `commitSet` is evaluated before its body today. The kept records all fit by then, so `added` equals their number, and `refused` is the total minus `added`. With no free slots at all nothing is kept, `added` is 0 and `refused` is the whole file, while the book table is still replaced by the set's own.

For callers the signatures and results stay the same, and no message changes. `ScanDataFile` keeps no records in the first place and goes on using `PassRecords`, so it is affected only by the shared array. Creating a missing .SBK file after a successful read also stays where it is, after the commit.

A test should fill a collection until two slots are left, read a set of three spells with distinct copies per book and check `added` 2, `refused` 1, the order, and the counts of both added records. A second one should damage the block that does not fit and expect the Malformed error with the collection and the books unchanged. A third should use an .SBN file that is one record short in the same situation and expect the refusal to speak of three spells. Running these through both `ParseDataSet` and `ReadDataFile` covers the two ways the counts arrive.

@@ -179,30 +179,27 @@
     std::vector<std::string_view> descriptionLines_; // reused for every record
 };
 
-// Keeps every record read, in file order.
-struct KeepRecords {
-    std::vector<SpellRecord>& records;
-
-    void expect(unsigned long count) {
-        records.reserve(std::min<unsigned long>(count, SpellCollection::Capacity));
-    }
-    // Parsed in place; after a failure the caller drops every record.
-    SpellRecord& record(SpellKind kind) { return records.emplace_back(kind); }
-    void done(const SpellRecord&) {}
+// One record per kind, for the records of a file that are not kept: each is
+// filled in again for the next record of its kind.
+class ReusedRecords {
+public:
+    // May still hold the last record's values; the parser sets every field anew.
+    SpellRecord& of(SpellKind kind) { return records_[static_cast<std::size_t>(kind)]; }
+
+private:
+    SpellRecord records_[3] = {SpellRecord(SpellKind::Wizard), SpellRecord(SpellKind::Priest),
+                               SpellRecord(SpellKind::Psionic)};
 };
 
 // Fills one reused record per kind and hands each to a function as soon as it
 // is complete, so that no record is kept.
 struct PassRecords {
     const std::function<void(const SpellRecord&, int)>& fn;
-    SpellRecord reused[3] = {SpellRecord(SpellKind::Wizard), SpellRecord(SpellKind::Priest),
-                             SpellRecord(SpellKind::Psionic)};
+    ReusedRecords reused{};
     int index = 0;
 
     void expect(unsigned long) {}
-    SpellRecord& record(SpellKind kind) {
-        return reused[static_cast<std::size_t>(kind)]; // the parser sets every field anew
-    }
+    SpellRecord& record(SpellKind kind) { return reused.of(kind); }
     void done(const SpellRecord& r) { fn(r, index++); }
 };
 
@@ -359,64 +356,95 @@
     return table;
 }
 
-// The last step of reading a set, once everything is read and checked: the
-// records go into the collection, as many as fit, and the book table is
-// replaced.
-ReadReport commitSet(SpellCollection& spells, BookList& books, std::vector<SpellRecord>& records,
-                     BookList newBooks) {
-    ReadReport report;
-    const std::size_t total = records.size();
-    report.added = spells.Append(std::move(records));
-    report.refused = static_cast<int>(total) - report.added;
-    books = std::move(newBooks);
-    return report;
-}
-
-void copyCounts(const char* bytes, std::vector<SpellRecord>& records, std::size_t first,
-                std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(records[first + i]->BookCounts.data(), bytes + i * kCountRecord, kCountRecord);
-}
-
-// Reads each record's copies per book from an .SBN file whose size has been
-// checked, a few hundred records at a time.
-Status readCounts(InputFile& sbn, std::vector<SpellRecord>& records) {
-    constexpr std::size_t perRead = 256;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(perRead * kCountRecord);
-    for (std::size_t first = 0; first < records.size(); first += perRead) {
-        const std::size_t n = std::min(perRead, records.size() - first);
-        const std::size_t want = n * kCountRecord;
-        for (std::size_t done = 0; done < want;) {
-            std::size_t got = 0;
-            if (Status s = sbn.read(buffer.get() + done, want - done, got); !s)
-                return s;
-            if (got == 0) // cut short since it was opened
-                return Status::Error(ErrorKind::Malformed,
-                                     sbn.path() + ", byte " +
-                                         std::to_string(first * kCountRecord + done) +
-                                         ": the file ends early");
-            done += got;
-        }
-        copyCounts(buffer.get(), records, first, n);
-    }
-    return Status::Ok();
-}
+// Loads one set into a collection and a book table. It is the parser's sink:
+// the records that fit into the free slots are kept, in file order; the ones
+// after them are parsed and checked the same way, but only counted. The
+// collection and the table change in commit(), the last step, and not before.
+class SetLoader {
+public:
+    SetLoader(SpellCollection& spells, BookList& books)
+        : spells_(spells), books_(books), room_(static_cast<std::size_t>(spells.FreeSlots())) {}
+
+    void expect(unsigned long count) { kept_.reserve(std::min<std::size_t>(count, room_)); }
+    // A kept record is parsed in place; after a failure the caller drops the
+    // loader and every record with it.
+    SpellRecord& record(SpellKind kind) {
+        return kept_.size() < room_ ? kept_.emplace_back(kind) : spare_.of(kind);
+    }
+    void done(const SpellRecord&) { ++total_; }
+
+    // The number of records the .Dat file holds, kept or not.
+    std::size_t total() const { return total_; }
+
+    // Gives the `n` records of the file from index `first` on their copies per
+    // book; the bytes of records that were only counted are passed over.
+    void setCounts(const char* bytes, std::size_t first, std::size_t n) {
+        const std::size_t end = std::min(first + n, kept_.size());
+        for (std::size_t i = first; i < end; ++i)
+            std::memcpy(kept_[i]->BookCounts.data(), bytes + (i - first) * kCountRecord,
+                        kCountRecord);
+    }
+
+    // Reads each record's copies per book from an .SBN file whose size has been
+    // checked, a few hundred records at a time. The bytes of records that were
+    // only counted are read too, so that a file that cannot be read to its end
+    // is refused however many records fit.
+    Status readCounts(InputFile& sbn) {
+        constexpr std::size_t perRead = 256;
+        const auto buffer = std::make_unique_for_overwrite<char[]>(perRead * kCountRecord);
+        for (std::size_t first = 0; first < total_; first += perRead) {
+            const std::size_t n = std::min(perRead, total_ - first);
+            const std::size_t want = n * kCountRecord;
+            for (std::size_t filled = 0; filled < want;) {
+                std::size_t got = 0;
+                if (Status s = sbn.read(buffer.get() + filled, want - filled, got); !s)
+                    return s;
+                if (got == 0) // cut short since it was opened
+                    return Status::Error(ErrorKind::Malformed,
+                                         sbn.path() + ", byte " +
+                                             std::to_string(first * kCountRecord + filled) +
+                                             ": the file ends early");
+                filled += got;
+            }
+            setCounts(buffer.get(), first, n);
+        }
+        return Status::Ok();
+    }
+
+    // The last step, once everything is read and checked: the kept records go
+    // into the collection and the book table is replaced (see bookTable).
+    ReadReport commit(const std::string* sbk) {
+        BookList newBooks = bookTable(books_, sbk);
+        ReadReport report;
+        report.added = spells_.Append(std::move(kept_));
+        report.refused = static_cast<int>(total_) - report.added;
+        books_ = std::move(newBooks);
+        return report;
+    }
+
+private:
+    SpellCollection& spells_;
+    BookList& books_;
+    std::size_t room_; // the free slots when reading began
+    std::vector<SpellRecord> kept_;
+    std::size_t total_ = 0;
+    ReusedRecords spare_;
+};
 
 } // namespace
 
 ReadReport ParseDataSet(SpellCollection& spells, BookList& books, std::string_view dat,
                         const std::string* sbk, const std::string* sbn, const DataSetPaths& names) {
-    std::vector<SpellRecord> records;
+    SetLoader loader(spells, books);
     FileLineReader lines(dat);
-    KeepRecords sink{records};
-    if (Status s = parseDat(lines, names.dat, sink); !s)
+    if (Status s = parseDat(lines, names.dat, loader); !s)
         return {s};
     const std::size_t sbnSize = sbn ? sbn->size() : 0;
-    if (Status s = checkCountFile(records.size(), sbn ? &sbnSize : nullptr, names); !s)
+    if (Status s = checkCountFile(loader.total(), sbn ? &sbnSize : nullptr, names); !s)
         return {s};
     if (sbn)
-        copyCounts(sbn->data(), records, 0, records.size());
-    return commitSet(spells, books, records, bookTable(books, sbk));
+        loader.setCounts(sbn->data(), 0, loader.total());
+    return loader.commit(sbk);
 }
 
 namespace {
@@ -480,19 +508,17 @@
     const DataSetPaths names = DataSetFiles(base);
     if (Status s = settleInterruptedSaves(names, pending); !s)
         return {s};
-    std::vector<SpellRecord> records;
-    KeepRecords sink{records};
-    if (Status s = readDat(names, sink); !s)
+    SetLoader loader(spells, books);
+    if (Status s = readDat(names, loader); !s)
         return {s};
     SideFiles side;
-    if (Status s = side.open(names, records.size()); !s)
+    if (Status s = side.open(names, loader.total()); !s)
         return {s};
     if (side.haveSbn) {
-        if (Status s = readCounts(side.sbn, records); !s)
+        if (Status s = loader.readCounts(side.sbn); !s)
             return {s};
     }
-    ReadReport report =
-        commitSet(spells, books, records, bookTable(books, side.haveSbk ? &side.sbk : nullptr));
+    ReadReport report = loader.commit(side.haveSbk ? &side.sbk : nullptr);
     // A set without its book file gets one, holding the table in use.
     if (!side.haveSbk && missingBooks == MissingBookFile::Create)
         WriteFileAtomically(names.sbk, FormatBookFile(books));
